In the channel dialog tests, a dialog can close while actions are still queued for states it never reached. Run() then returns without complaint, so the checks in those actions are skipped and the test can still pass. Such a run should fail, saying how many actions were left and which state was awaited next. A later run in the same test should start with an empty queue.

Run() ends with form.Run(), which returns once the dialog has closed, and nothing looks at the queue afterwards. The comment at the top covers one way of going wrong: a state never comes while the dialog stays open. It does not cover the opposite case, where the dialog closes too early. An action queued for a later state then never runs, and neither do the expectations inside it. The TearDown of ModalDeeds does not catch this, because it checks its own list of actions, the ones given to Then, and not the script of this fixture.

For example, suppose a test queues an idle action that presses Escape and a second action for AdjState::kSelect. Escape at idle closes the dialog, so form.Run() returns while script still holds one entry. At present Run() simply ends there and the second action is lost without a word. With the check in place, the same input records a failure containing "actions still queued: 1", followed by the number of the awaited state. If the last queued action is the one that closes the dialog, script should already be empty, because GoOn probably takes an action out of the queue before running it. In that case nothing is reported.

I put the check directly after form.Run() rather than in a TearDown of ChannelForm. Some tests call Run() more than once, and a check at the end of the test could not say which run lost its actions. It would also come too late for the next run. As far as I can tell, At installs its hook on the dialog only when script is empty, so a leftover entry would leave the next dialog with nobody driving it, and that run would probably hang. For this reason the queue is cleared after the report, and turns goes back to 0 so that the next run has its full patience. I use ADD_FAILURE rather than a fatal assertion, since the test can safely go on from there.

If a state never comes while the dialog is open, that failure should not be reported twice. The existing handling probably clears script before it closes the channels, so the new check finds an empty queue. The numeric value of the state is enough for the message, because a table of state names would have to follow AdjState whenever it changes.

The check deserves a test of its own, since a guard that silently stops working looks the same as one with nothing to report. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with the given text and keeps it from failing the test. The header belongs to GoogleTest, which the tests already use. The same test then queues a new idle action and calls Run() again, and a flag set in that action shows that the second run was driven normally.

@@ -4,8 +4,11 @@
  * showing, and from then on GoOn checks the state about every millisecond and runs the front
  * action once its state is reached. The dialog's 100 ms timer is made to fire at once, and each
  * firing moves the bench clock by one adjustment tick, so timed steps pass quickly. If a state
- * never comes, the failure is recorded and the channels are closed so that the run ends.
+ * never comes, the failure is recorded and the channels are closed so that the run ends. A dialog
+ * that closes with actions still queued is a failure too, and the queue is emptied.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +45,14 @@
       fixture.bench.clock.Advance(std::chrono::milliseconds(ChannelAdjustment::kTickMilliseconds));
     });
     form.Run();
+    // What is still queued waited for a state that the dialog did not reach before it closed.
+    if (!script.empty()) {
+      ADD_FAILURE() << "the dialog closed with actions still queued: " << script.size()
+                    << ", the next for state " << static_cast<int>(script.front().first);
+      // The next run begins with a queue and a patience of its own.
+      script.clear();
+      turns = 0;
+    }
   }
 
   // Does `action` once the dialog has come to that state, behind those that were named before.
@@ -460,6 +471,21 @@
   Run();
 }
 
+// An action that was never done would take its checks with it, and the test would pass.
+TEST_F(ChannelForm, ClosingBeforeAQueuedStateIsAFailure) {
+  AtIdle([] { Key(Qt::Key_Escape); });
+  At(AdjState::kSelect, [] { ADD_FAILURE() << "no adjustment was begun"; });
+  EXPECT_NONFATAL_FAILURE(Run(), "actions still queued: 1");
+  // The action left over does not stand in the way of the next run.
+  bool was_idle = false;
+  AtIdle([&was_idle] {
+    was_idle = true;
+    Key(Qt::Key_Escape);
+  });
+  Run();
+  EXPECT_TRUE(was_idle);
+}
+
 TEST_F(ChannelForm, IsOpenedByItsNumber) {
   FormScreens screens(fixture.bench);
   fixture.Greet();
